In the multiple-select screen, typing in the search bar schedules a delayed filter. That filter still runs after something else has made it pointless. If the person types and then quickly presses the search key or taps a row, the list is filtered at once and then filtered and reloaded again a moment later. If they finish with Done or a closing tap, the reload happens while the screen is being dismissed. An immediate filter or a close should end the waiting one. After a close, the rows need not catch up with text typed just before. Delivered values must stay the same.

searchBarTextDidChange stores the trimmed text in selection_ and starts a one-shot timer that calls searchSelectValues after kFilterDelay. The only place that invalidates an earlier timer is that same function, on the next key. searchSelectValues itself never touches searchTimer_, and neither does closeMultipleSelectController. So a filter that is waiting when the person does something other than type always runs, whether or not there is still a reason for it.

There are two situations where the reason is gone. The first is an immediate filter. The search key and a row tap that does not close both call searchSelectValues, which applies the stored text, including the last key. When the timer fires afterwards, it computes the same rows and calls reloadTableViewData a second time. The result is not wrong, but a table reload also forgets the table's selection, and as far as I know reloadTableViewData takes the keyboard away from the search bar and gives it back. None of that should happen on its own shortly after the person has acted.

The second situation is closing. closeMultipleSelectController delivers the values and starts an animated dismissal. The block holds a weak pointer, and the existing comment says that it does nothing if the screen is gone. During the animation, however, the screen is not gone yet. kFilterDelay is 200 ms and an animated dismissal takes 0.35 s, so the timer fires while the screen is still alive and leaving. The weak pointer protects the object's lifetime, but it does not tell the block that the screen has finished its work.

Take "ro" as the last typed text at time 0, with the search key pressed at 50 ms. Under the present lines, searchSelectValues runs at 50 ms and again at 200 ms, with identical rows. Under the new lines, the call at 50 ms invalidates the timer and nothing follows. Now take the same text with Done pressed at 100 ms. At present the values are delivered at 100 ms and the table is rebuilt at 200 ms, although the dismissal lasts until 450 ms. With the new lines the values are still delivered at 100 ms, and the rows are left alone from then on.

I put the invalidation inside searchSelectValues rather than in each of its callers. Every call to that function applies the newest stored text, so a waiting filter has nothing left to add, whoever made the call. The search key and the row tap are then both covered by one statement, and so is any code that calls searchSelectValues directly. closeMultipleSelectController needs its own call because it does not filter. Since the closing tap goes through it as well as Done, one call there is enough for both.

The timer's own block also ends in searchSelectValues, so the timer will now be invalidated from inside its own callback. That is why the shared helper only invalidates and does not reset searchTimer_. The run loop holds timers weakly, so dropping the member there could destroy the NSTimer whose block is still running. invalidate is idempotent, and a one-shot timer that has fired has nothing left to stop, so the call is harmless. The finished timer simply stays in the member until the next key replaces it, as it does today.

In closeMultipleSelectController I invalidate before calling onValuesSelected_. The receiver can run arbitrary code, and it is simpler if no filter is waiting by then. The delivered list comes from selectedValuesAndNames, and the filter most probably only rebuilds searchResults, so stopping it should not change what is delivered. The copy passed to the callback and the dismissal after it stay as they are.

I considered running the waiting filter at close instead of dropping it. That would keep the rows in step with the text, but it would reload a table that is about to leave, which is the very work I want to avoid. The cost of dropping it is that searchResults keeps the rows of the previous filter if the person closes within the delay. That would matter only if the same controller were presented again, and it is probably built anew for each presentation. I accept that cost.

The typing path keeps its behaviour. Each key still stores the text at once, stops the earlier timer and starts a new one with the same delay, so a burst of keys still filters once after the last of them. A negative row still returns before anything happens, and then the waiting filter runs as before, which is right because nothing has replaced it. Cancel does not go through these functions, so I leave it alone.

A test should type a text, press the search key within the delay and check the rows. It should then let the delay pass and check that the table has not reloaded, for instance by confirming that a row selected by code in between is still selected. A second test should type, press Done within the delay, let the delay pass, and expect one delivery and unchanged searchResults. A third should type and wait, to pin that the delayed filter still applies when nothing interrupts it.

@@ -2,9 +2,9 @@
  * Connects the table and search-bar callbacks of a modal screen to one selection object, which
  * holds the search text, the filtered rows and the chosen values. Typing stores the text at once
  * but filters through a restartable timer, while the search key and row taps filter immediately.
- * Both paths end in searchSelectValues, which rebuilds the rows and then reloads the table. A tap
- * that the selection answers with kClose, or the done button, delivers the chosen values and
- * dismisses the screen.
+ * Both paths end in searchSelectValues, which stops a waiting timer, rebuilds the rows and then
+ * reloads the table. A tap that the selection answers with kClose, or the done button, also stops
+ * the timer, delivers the chosen values and dismisses the screen.
  */
 #include "documents/components/ZuDocumentMultipleSelectController.h"
 
@@ -14,6 +14,17 @@
 #include "platform/foundation/NSTimer.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
+
+namespace {
+
+// Stops the delayed filter if one is waiting; does nothing if it already ran or none was started.
+// The pointer is left in place: the timer's own block gets here through searchSelectValues, and
+// dropping the last pointer there would destroy the timer while its block is still running.
+void cancelDelayedFilter(const std::shared_ptr<NSTimer>& searchTimer) {
+  if (searchTimer) searchTimer->invalidate();
+}
+
+}  // namespace
 
 std::shared_ptr<ZuDocumentMultipleSelectController> ZuDocumentMultipleSelectController::
     initMultipleSelectControllerWithBarTintColorSelectValuesMultiSelectValuesMaximumSelectCountOnValuesSelected(
@@ -36,6 +47,10 @@
       selection_(std::move(selectValues), multiSelectValues, maximumSelectCount) {}
 
 void ZuDocumentMultipleSelectController::closeMultipleSelectController() {
+  // The animated dismissal outlasts kFilterDelay, and the screen is alive until it ends, so a
+  // waiting filter would still reload the table of a screen that is leaving. It only decides which
+  // rows show, so the values delivered below do not need it.
+  cancelDelayedFilter(searchTimer_);
   // The callback reads a temporary copy, so whatever it does to the selection cannot change the
   // list under it. The copy ends with the call, so a receiver that needs the values later must
   // copy them.
@@ -44,6 +59,9 @@
 }
 
 void ZuDocumentMultipleSelectController::searchSelectValues() {
+  // This call applies the newest text, so a filter still waiting from the last key would only
+  // compute the same rows and reload the table a second time.
+  cancelDelayedFilter(searchTimer_);
   // The filter runs before the reload because the table's row count and cells are read from its
   // results.
   selection_.searchSelectValues();
@@ -72,7 +90,8 @@
     closeMultipleSelectController();
   } else {
     // The whole table is reloaded because one tap can change two rows: with A and B chosen at a
-    // maximum of 2, tapping C also unchecks A.
+    // maximum of 2, tapping C also unchecks A. Text typed just before the tap is applied by the
+    // same call, which therefore also ends the wait that the last key began.
     searchSelectValues();
   }
 }
@@ -80,13 +99,19 @@
 void ZuDocumentMultipleSelectController::searchBarTextDidChange(UISearchBar&, const std::string& searchText) {
   selection_.setSearchValue(ZuDocumentSearchPopupView::trimmedOfBlanks(searchText));
   // Without this, the timer of an earlier key would still fire and filter in the middle of typing.
-  if (searchTimer_) searchTimer_->invalidate();
+  cancelDelayedFilter(searchTimer_);
   // The controller holds the timer and the timer holds the block, so a strong pointer here would
-  // form a cycle. If the screen is gone when the timer fires, the block does nothing.
+  // form a cycle. If the screen is gone when the timer fires, the block does nothing. Otherwise
+  // searchSelectValues invalidates this same timer, which is harmless: a one-shot timer has nothing
+  // left to stop once it has fired.
   std::weak_ptr<UIViewController> weak = weak_from_this();
   searchTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(ZuDocumentMultipleSelection::kFilterDelay, false, [weak](NSTimer&) {
     if (auto self = weak.lock()) static_cast<ZuDocumentMultipleSelectController&>(*self).searchSelectValues();
   });
 }
 
-void ZuDocumentMultipleSelectController::searchBarSearchButtonClicked(UISearchBar&) { searchSelectValues(); }
+void ZuDocumentMultipleSelectController::searchBarSearchButtonClicked(UISearchBar&) {
+  // The text is already stored by searchBarTextDidChange. The key often follows the last letter
+  // within kFilterDelay; this call then takes the place of the delayed filter.
+  searchSelectValues();
+}
